The table tests describe a bit column that has several items, but they go no further with those items. No test shows a page or a column summary for a second bit item, and no test steps through the items of a bit column list. A mistake in where a later item starts would therefore show wrong numbers in the viewer while the tests still pass. Please cover bit column items on the page, in the summary and when moving right and left, including a spacing that differs from the item's width. Existing checks stay as they are.

A bit column can hold several items, just as a column can. The description records a start bit, a width in bits, an item count and a distance between items. Of these four values, the container test checks only `item_offset`, which it expects to be 3, next to the bit column count and the data type. The items themselves are not used there.

The gap matters because bit items have their own path through the viewer. As I know the program, `cv_view` carries `bit_item_count` separately from `item_count`, and it starts at 1. A view that leaves it alone asks for the first item. If the arithmetic for later items were wrong, a view built that way would give the same text as before.

The first step is to finish the description check. Beside the existing `item_offset` expectation I add the item count, the start bit and the width: 2, 5 and 3. I also check that the enclosing column reports one item, because a bit column's `ITEMS` must not leak into its parent. These are the inputs of the position arithmetic, so a failure here separates a label-reading fault from a formatting fault.

For the page I need a bit column whose items are not packed side by side. If the spacing equals the width, code that steps by the width instead of `ITEM_OFFSET` gives the right answer by accident. The three-byte bit string `S` in the `BinaryTable` label has `PAST` and `WIDE` near its end, and neither has items. I add `PAIR` after `WIDE`, with `BITS = 3`, `ITEMS = 2` and `ITEM_OFFSET = 5`, starting at bit 17.

Putting `PAIR` last is deliberate. Any test that reaches a bit column by stepping from the start of the list keeps landing on the same one, and the row bytes do not change, because `PAIR` only reads bits that `S` already has. The new test finds `PAIR` by name instead of counting links, so it does not depend on that order. The comment that lists the bit columns of `S` has to mention `PAIR` too, otherwise it would be incomplete.

The values work out as follows. In row 40 the low byte of `S` is 39, or 0010 0111, in bits 17-24. The first item of `PAIR` takes bits 17-19, which are 001, so the page shows 1. The second starts five bits later and takes bits 22-24, which are 111, so it shows 7. A reader that stepped by the width would take bits 20-22, find 001 and show 1.

Row 26 gives a second point. Its byte is 25, or 0001 1001, so the second item is 001 and shows 1, while a step of three bits would give 110, which is 6. Checking both ends of the page means that one lucky value cannot hide a wrong step. I check the first item only in row 40, where it is not zero. That is enough to show that choosing item 1 still reads the start of the field.

The summary needs its own check, because it goes over the rows in a separate function and has to respect the chosen bit item as well. The existing bit-mode check summarises one four-bit field of column `F` and expects 10 for both minimum and maximum. I add a second bit column to `F`, again named `PAIR`, with three-bit items from bit 3. Here I leave `ITEM_OFFSET` out, so this case also relies on the default spacing, which is the width.

The byte of `F` is 0x0A, or 0000 1010, in every row. Bits 3-5 are 001 and bits 6-8 are 010, so the first item summarises to 1 and the second to 2. Minimum and maximum must both equal the item number, which lets a short loop cover the two items with the same expectations. A summary that ignored `bit_item_count` would give 1 twice and fail on the second pass. I leave the average line alone, since its integer format is not what this check is about.

Moving through the list is the third use. I know that `cv_move_right` and `cv_move_left` are documented for bit column lists as well as column lists, so the same calls should work from the first bit column. I build a small label with `P`, which has two items, followed by `Q`, which has one. With items shown, one step right goes to the second item of `P`, and the next goes to `Q` as number 2, at item 1 and with an offset of 2.

The ends of the list are worth pinning down too. A step right from `Q` finds no further record, so the position should stay on `Q` with number 2 and offset 2. A step left from there should land on the second item of `P`, with number 1 and offset 0. This checks that the offset is taken back by the same number of items that was added, which one-way movement alone would not show.

I considered calling `cv_justify_bits` directly with a second item instead of going through pages. That would test the bit copy but not whether the page and the summary pass the chosen item on to it, and that link is just as likely to break. Going through `p.page` and `cv_summarize` covers both. All of this is test code only, and the expected values follow from the label keywords and the bytes, so it should pass with the program as it stands.

@@ -163,6 +163,12 @@
     EXPECT_EQ(c->bit_column_count, 1);
     // No ITEM_OFFSET is given, and the expected 3 equals the bit column's BITS.
     EXPECT_EQ(c->bit_columns->item_offset, 3);
+    // START_BIT = 5, BITS = 3 and ITEMS = 2 are kept as given, and the ITEMS stay with the bit
+    // column: T itself has one item.
+    EXPECT_EQ(c->bit_columns->start, 5);
+    EXPECT_EQ(c->bit_columns->size, 3);
+    EXPECT_EQ(c->bit_columns->items, 2);
+    EXPECT_EQ(c->items, 1);
     EXPECT_STREQ(c->bit_columns->data_type, "INTEGER");
     // Repetitions of DETECTOR at 10, 18, 26; IN within each at +4 and +6.
     const long starts[] = {10, 14, 16, 18, 22, 24, 26, 30, 32};
@@ -286,8 +292,9 @@
 // A binary table of 40 rows: one column of each kind the display formats.
 struct BinaryTable : ::testing::Test {
     // The 24-byte rows hold: I, a 2-byte MSB integer at byte 1; R, a PC_REAL at 3; S, a 3-byte LSB
-    // bit string at 7 with bit columns LOW (17-24), PAST (20-27, past the 24 bits) and WIDE (65
-    // bits); C, two 3-byte items 4 apart from byte 10; and BIG, 100 bytes at 18.
+    // bit string at 7 with bit columns LOW (17-24), PAST (20-27, past the 24 bits), WIDE (65 bits)
+    // and PAIR (two 3-bit items 5 apart, 17-19 and 22-24); C, two 3-byte items 4 apart from byte
+    // 10; and BIG, 100 bytes at 18.
     static std::string label()
     {
         return "RECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 24\nFILE_RECORDS = 40\n^TABLE = \"T.DAT\"\n"
@@ -300,6 +307,9 @@
                "  OBJECT = BIT_COLUMN\n NAME = PAST\n BIT_DATA_TYPE = UNSIGNED_INTEGER\n START_BIT = 20\n BITS = 8\n"
                "  END_OBJECT = BIT_COLUMN\n"
                "  OBJECT = BIT_COLUMN\n NAME = WIDE\n BIT_DATA_TYPE = UNSIGNED_INTEGER\n START_BIT = 1\n BITS = 65\n"
+               "  END_OBJECT = BIT_COLUMN\n"
+               "  OBJECT = BIT_COLUMN\n NAME = PAIR\n BIT_DATA_TYPE = UNSIGNED_INTEGER\n START_BIT = 17\n BITS = 3\n"
+               " ITEMS = 2\n ITEM_OFFSET = 5\n"
                "  END_OBJECT = BIT_COLUMN\n END_OBJECT = COLUMN\n"
                " OBJECT = COLUMN\n NAME = C\n DATA_TYPE = CHARACTER\n START_BYTE = 10\n BYTES = 3\n ITEMS = 2\n"
                " ITEM_OFFSET = 4\n END_OBJECT = COLUMN\n"
@@ -395,6 +405,34 @@
     text = ft_msb_integer(out, 8, 0);
     EXPECT_STREQ(text, "15");
     std::free(text);
+}
+
+// The items of a bit column lie ITEM_OFFSET bits apart, not BITS apart.
+TEST_F(BinaryTable, ItemsOfABitColumn)
+{
+    TableProduct p(test_dir("bititems"), label(), data());
+    TABLE_INFO* t = p.tables;
+    COLUMN_INFO* s = TableProduct::column(t, 2);
+    ASSERT_NE(s, nullptr);
+    COLUMN_INFO* pair = s->bit_columns;
+    while (pair && std::strcmp(pair->name, "PAIR") != 0)
+        pair = pair->next;
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->item_offset, 5);
+    cv_view v;
+    v.show_bit_column = 1;
+    v.show_items = 1;
+    v.row_offset = 25;
+    // Bits 17-24 hold 25, 0001 1001, in row 26 and 39, 0010 0111, in row 40. Item 1 is the first
+    // three of these bits and item 2 the last three.
+    const auto first = p.page(t, s, pair, v);
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_EQ(first[14], "1");
+    v.bit_item_count = 2;
+    const auto second = p.page(t, s, pair, v);
+    ASSERT_EQ(second.size(), 15u);
+    EXPECT_EQ(second[0], "1");
+    EXPECT_EQ(second[14], "7");
 }
 
 TEST_F(BinaryTable, ColumnLongerThanItsRowIsRefused)
@@ -564,7 +602,9 @@
                    " OBJECT = COLUMN\n NAME = V\n DATA_TYPE = ASCII_REAL\n START_BYTE = 1\n BYTES = 5\n END_OBJECT = COLUMN\n"
                    " OBJECT = COLUMN\n NAME = F\n DATA_TYPE = CHARACTER\n START_BYTE = 6\n BYTES = 1\n"
                    "  OBJECT = BIT_COLUMN\n NAME = B\n BIT_DATA_TYPE = UNSIGNED_INTEGER\n START_BIT = 5\n BITS = 4\n"
-                   "  END_OBJECT = BIT_COLUMN\n END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n",
+                   "  END_OBJECT = BIT_COLUMN\n"
+                   "  OBJECT = BIT_COLUMN\n NAME = PAIR\n BIT_DATA_TYPE = UNSIGNED_INTEGER\n START_BIT = 3\n BITS = 3\n"
+                   " ITEMS = 2\n END_OBJECT = BIT_COLUMN\n END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n",
                    d);
     TABLE_INFO* t = p.tables;
     cv_summary s;
@@ -588,6 +628,19 @@
     ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0], "     Minimum:             10");
     EXPECT_EQ(s.lines[1], "     Maximum:             10");
+    // The item of the bit column that is shown is the one summarised. In 0000 1010, bits 3-5 are
+    // 001 and bits 6-8 are 010, so each item of PAIR holds its own number.
+    COLUMN_INFO* pair = f->bit_columns->next;
+    ASSERT_NE(pair, nullptr);
+    bits.show_items = 1;
+    for (long item : {1, 2}) {
+        SCOPED_TRACE(item);
+        bits.bit_item_count = item;
+        cv_summarize(p.fv, t, f, pair, bits, &s);
+        ASSERT_EQ(s.lines.size(), 3u);
+        EXPECT_EQ(s.lines[0], "     Minimum:             " + std::to_string(item));
+        EXPECT_EQ(s.lines[1], "     Maximum:             " + std::to_string(item));
+    }
 }
 
 TEST(ColumnSummary, CharacterOccurrencesInByteOrder)
@@ -605,6 +658,35 @@
     EXPECT_EQ(s.lines[0], "     Column contains: ");
     EXPECT_EQ(s.lines[1], "     A -- 1 occurrence");
     EXPECT_EQ(s.lines[2], "     B -- 2 occurrences");
+}
+
+TEST(TablePosition, ItemsOfABitColumnList)
+{
+    TableProduct p(test_dir("bitpos"),
+                   "^TABLE = \"T.DAT\"\nOBJECT = TABLE\n ROW_BYTES = 2\n"
+                   " OBJECT = COLUMN\n NAME = S\n DATA_TYPE = MSB_BIT_STRING\n START_BYTE = 1\n BYTES = 2\n"
+                   "  OBJECT = BIT_COLUMN\n NAME = P\n START_BIT = 1\n BITS = 4\n ITEMS = 2\n END_OBJECT = BIT_COLUMN\n"
+                   "  OBJECT = BIT_COLUMN\n NAME = Q\n START_BIT = 9\n BITS = 8\n END_OBJECT = BIT_COLUMN\n"
+                   " END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n",
+                   "");
+    COLUMN_INFO* b = p.tables->columns->bit_columns;
+    ASSERT_NE(b, nullptr);
+    long item = 1, offset = 0, number = 1;
+    cv_move_right(&b, &item, &offset, 1, &number, 1, 0);
+    EXPECT_STREQ(b->name, "P");
+    EXPECT_EQ(item, 2);
+    cv_move_right(&b, &item, &offset, 1, &number, 1, 0);
+    EXPECT_EQ(item, 1);
+    // Q is the last bit column and has one item, so a further step right stays on it.
+    cv_move_right(&b, &item, &offset, 1, &number, 1, 0);
+    EXPECT_STREQ(b->name, "Q");
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(offset, 2);
+    // Back to P at its last item, with no items before it.
+    cv_move_left(&b, &item, &offset, 1, &number, 1, 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(TablePosition, ItemsNamesAndRows)
